Each size currently gets the largest icon image that fits, centred at its own size. With images of 16, 32 and 48 pixels, a 64-pixel icon is therefore a 48-pixel drawing inside a transparent border, although the 32-pixel art would fill the square exactly if doubled. Please add an optional `--enlarge` argument, given before the icon file, that lets images be drawn at whole-number multiples, so that icons fill more of their square and the pixel art stays crisp. Show it in the usage message. Without the option, the icons must come out as they do now.

At the moment `bestFor` skips images that are not square or are wider than `size`, then keeps the widest one, using `bitsPerPixel` to choose between equal widths. `render` copies that image pixel for pixel onto a transparent square, with an offset of half the remaining space. Nothing is ever enlarged, so the drawing can be no bigger than the chosen image.

That rule is deliberate, because the header comment says the icon is pixel art drawn for its own sizes. Smooth scaling would blur it, and a fractional factor would make some pixels wider than others. A whole-number factor has neither problem, since every source pixel becomes a block of identical pixels. It is still a visible departure from the present look, so I want it behind `--enlarge` and not as the new default.

Enlarging only the image that `bestFor` picks today would not be enough. Suppose the file holds images of 16, 32 and 48 pixels and the requested size is 64. The present lines choose 48 and draw it at offset 8. The factor for that image is 64 / 48, which is 1 in integer division, so the result would not change at all. The choice itself has to compare the sizes as drawn: 16 times 4 gives 64, 32 times 2 gives 64, and 48 times 1 gives 48.

Two images then tie at 64, and the wider one should win because it carries more detail and needs less enlarging. Bits per pixel settles what is left. So the order is drawn size, then `width`, then `bitsPerPixel`, which a `std::tie` comparison states directly. For this example the 32-pixel image is drawn at factor 2 and offset 0. Without the option the factor is always 1, so drawn size equals width and the order reduces to the present one. The comparison stays strict, so the first of several fully equal images is still the one kept.

The factor is needed both when choosing and when drawing, so I will compute it in one small helper, `factorFor`. It divides `size` by the image width only when enlarging is on and the width is above zero. `IconImage` starts with a width of 0, and although `readIconFile` probably never returns such an image, the check costs little. Since `bestFor` has already skipped images wider than `size`, the factor is at least 1 for the images it compares, and the drawn size never exceeds the square.

In `render` the loops run over the enlarged width and height, and dividing `x` and `y` by the factor gives the source pixel. For the doubled 32-pixel image, the output pixel at x 5, y 3 reads source column 2 of row 1, which is index 34. I prefer this to `QImage::scaled`, because the existing loop needs only a division and the block-copy behaviour is then plain in the code. An enlarged image may still leave a border: at size 72 the same icon file gives the 32-pixel image doubled to 64, at offset 4. Filling that rest would need a fractional factor.

The option is accepted only as the first argument. `main` can then step past it before the `argc < 4` check, and the icon, directory and size positions keep their indices. A call with the option but no size still ends in the usage message and exit code 2. Existing command lines are read as before, unless the icon file itself is named `--enlarge`, which is not worth supporting. The header comment also has to change, since it says that no image is scaled.

A test should run size 64 with images of 16, 32 and 48 pixels both ways, and compare a few pixels at the block edges. Size 40 is a useful second case: the 16-pixel image doubled and the 32-pixel image as it stands both draw 32 pixels, so the output with `--enlarge` must equal the output without it, namely the 32-pixel image at offset 4.

@@ -1,12 +1,15 @@
 // hicolor_icons: makes the desktop theme's small PNG icons from the program icon's images.
 //
-// Usage: hicolor_icons ICON.ico OUTDIR SIZE...  writes OUTDIR/SIZE.png for every SIZE.
-// The icon is pixel art drawn for its own sizes, so no image is scaled: each size gets the
-// largest image that fits, centred on a transparent square, and among equals the one with more
-// bits per pixel. Sizes above the largest image are rendered from the scalable icon instead.
+// Usage: hicolor_icons [--enlarge] ICON.ico OUTDIR SIZE...  writes OUTDIR/SIZE.png for every SIZE.
+// The icon is pixel art drawn for its own sizes, so by default no image is scaled: each size gets
+// the largest image that fits, centred on a transparent square, and among equals the one with more
+// bits per pixel. With --enlarge an image may be drawn at a whole multiple of its size, which
+// keeps its pixels square; the image that then fills the most of the square is taken. Sizes above
+// the largest image are otherwise rendered from the scalable icon.
 #include <QFile>
 #include <QImage>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "core/icon_file.h"
@@ -15,34 +18,51 @@
 
 using forms::core::IconImage;
 
-// The image to draw on a square of `size` pixels, or null when every image is larger.
-const IconImage* bestFor(const std::vector<IconImage>& images, int size) {
+// How many times its own size the image is drawn on a square of `size` pixels.
+int factorFor(const IconImage& image, int size, bool enlarge) {
+    return enlarge && image.width > 0 ? size / image.width : 1;
+}
+
+// The image to draw on a square of `size` pixels, or null when every image is larger. Among
+// images drawn equally large, the one with more pixels of its own wins, then more bits per pixel.
+const IconImage* bestFor(const std::vector<IconImage>& images, int size, bool enlarge) {
     const IconImage* best = nullptr;
+    int bestDrawn = 0;
     for (const IconImage& image : images) {
         if (image.width != image.height || image.width > size) continue;
-        if (!best || image.width > best->width ||
-            (image.width == best->width && image.bitsPerPixel > best->bitsPerPixel))
+        const int drawn = image.width * factorFor(image, size, enlarge);
+        if (!best || std::tie(drawn, image.width, image.bitsPerPixel) >
+                         std::tie(bestDrawn, best->width, best->bitsPerPixel)) {
             best = &image;
+            bestDrawn = drawn;
+        }
     }
     return best;
 }
 
-QImage render(const IconImage& image, int size) {
+// The image centred on a square of `size` pixels, each of its pixels a block `factor` wide.
+QImage render(const IconImage& image, int size, int factor) {
     QImage out(size, size, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    const int offset = (size - image.width) / 2;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
+    const int offset = (size - image.width * factor) / 2;
+    for (int y = 0; y < image.height * factor; ++y)
+        for (int x = 0; x < image.width * factor; ++x)
             out.setPixel(offset + x, offset + y,
-                         image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+                         image.pixels[static_cast<std::size_t>(y / factor * image.width +
+                                                               x / factor)]);
     return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enlarge = argc > 1 && std::string_view(argv[1]) == "--enlarge";
+    if (enlarge) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: hicolor_icons ICON.ico OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: hicolor_icons [--enlarge] ICON.ico OUTDIR SIZE...\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -55,10 +75,10 @@
     }
     for (int i = 3; i < argc; ++i) {
         const int size = QByteArray(argv[i]).toInt();
-        const IconImage* image = bestFor(images, size);
+        const IconImage* image = bestFor(images, size, enlarge);
         const QString path =
             QString::fromLocal8Bit(argv[2]) + u'/' + QString::number(size) + QStringLiteral(".png");
-        if (!image || !render(*image, size).save(path, "PNG")) {
+        if (!image || !render(*image, size, factorFor(*image, size, enlarge)).save(path, "PNG")) {
             std::fprintf(stderr, "hicolor_icons: cannot make %s\n", qPrintable(path));
             return 1;
         }
